When a workbook built from rows held in memory is saved but nothing can show it, the export ends in an exception, although the file is safe. It should tell the user in the error box and finish normally, as exporting a list already does.

Both exportList and exportRows end by calling sheet.release(), which hands the workbook over to the user. Spreadsheet declares that release() throws NotShown when the workbook is kept in a file that nothing could show. exportList catches that exception and passes its text to ui::prompter().error(). exportRows calls release() bare, so the same outcome leaves the function as an exception. The caller's remaining work is then skipped, and the saved file is probably reported through the general error guard, as if the export had failed. The exports in th.cpp, kchz.cpp and pd.cpp go through exportRowsToSpreadsheet, so they are probably affected.

I move the handling into a helper, releaseSheet, next to startSheet, and let both functions call it. Copying the try block into exportRows would also work, but two copies could come to differ. Catching NotShown in each window would repeat the handling even more often. The helper belongs in the anonymous namespace, because both of its users are in this file and the header needs no change.

The catch stays limited to NotShown. A SpreadsheetError from release() means that a spreadsheet call really failed, so it must still reach the caller from both functions. exportList still returns true after the box, since false is its answer for a cancelled export. What callers of exportRows can notice is that NotShown no longer reaches them: the error box appears and the call returns. A caller with its own handler for NotShown would find it unused, which still has to be checked.

Take two rows and a sheet whose release() throws NotShown for /tmp/a.xlsx. At present exportRows fills sheet rows 4 and 5, and then NotShown propagates with no error box from this function. With the helper the same cells are written, error() receives kept.text() once, and exportRows returns. A test should pin down that single error text and the normal return, and also that a SpreadsheetError from release() still propagates.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Hands the finished workbook over; when it is kept in a file that nothing could show, the
+// error box names that file and the export counts as done.
+void releaseSheet(Spreadsheet& sheet) {
+    try {
+        sheet.release();
+    } catch (const NotShown& kept) {
+        // The work is not lost: the user opens the file later or elsewhere.
+        ui::prompter().error(kept.text());
+    }
+}
+
 } // namespace
 
 bool exportList(data::DataSet& list, const Layout& layout, Spreadsheet& sheet, const Progress& progress) {
@@ -118,12 +129,7 @@
             return false;
         }
     }
-    try {
-        sheet.release();
-    } catch (const NotShown& kept) {
-        // The work is not lost: the user opens the file later or elsewhere.
-        ui::prompter().error(kept.text());
-    }
+    releaseSheet(sheet);
     return true;
 }
 
@@ -134,7 +140,7 @@
         for (int c = 0; c < static_cast<int>(layout.columns.size()); ++c)
             sheet.putCell(r + 4, c + 1, rows.value(r, layout.columns[c].field));
     }
-    sheet.release();
+    releaseSheet(sheet);
 }
 
 void exportRowsToSpreadsheet(const Rows& rows, const Layout& layout, const QString& note) {
